Several wizard tests for the publish sheet press Next three times and then Finish or Cancel, without checking that the wizard actually moved. If a page stays put, a later step gets the blame. The cancelled round of the failed-or-cancelled test could even pass without its password ever being typed. We want these tests to confirm the page reached after each Next and to confirm that the final button closes the sheet. A failure should name the page, and in the folder test also which run it was. What the tests publish and expect afterwards stays the same.

Two of the tests that need a complete run go through the wizard blind. In the folder test, the handlers for `s`, `there` and `host` each loop three times over `w.Press(pui::kIdWizNext)` and then press `pui::kIdWizFinish`. The paged-survey test does the same after its radio button checks. None of these handlers looks at `GetActiveIndex()` on the way, and none uses the result of `Press`.

That matters because a page is allowed to refuse. `OnKillActive` can return false, and `Click` answers false for a disabled button, so Next can leave the wizard where it was. When that happens, the remaining presses carry on regardless, and Finish is pressed on a page the test never meant to be on. The failure then shows up in the `Shown()` count or a missing file, neither of which says which page held the wizard back. A refusal message could even use up an answer queued for something else, such as the Yes meant for the question about the new folder.

The failed-or-cancelled test has a sharper form of the same weakness. It presses Next once and calls `w.GetActivePage()->SetItemText(3740, "Other9")`, trusting that the active page is the password page. If Next is disabled or stays without a message, the active page is still page 0. `Dialog::Item` returns a stand-in for a missing id, and operations on it do nothing. In the cancelled round, the two further Nexts and the Cancel then end the sheet normally, and the comparisons find the settings unchanged. That round would pass although nothing was ever typed, so it would prove nothing about "Other9" being dropped.

I put the walk into one fixture helper, `Walk`, instead of adding an index check to each loop. The sequence is the same in all these places, and five copies of the checks would soon drift apart. The final button is a parameter that defaults to Finish, because the failed-or-cancelled test needs Cancel in one of its rounds. An optional callback receives the page index while that page is open, which lets the same test type its password on page 1 without stepping through the wizard itself.

I considered jumping straight to the last page with `SetActivePage(3)`, which would be shorter. It would skip the Next button, though, and pressing Next is what a user of the wizard does. It would also leave out the pages in between, whose checks on leaving are part of the route these tests cover today. So `Walk` still presses Next three times, exactly as the loops do.

With a healthy wizard, the loop sees `GetActiveIndex()` equal to 0, 1, 2 and 3 in turn, runs the callback on each of those pages, presses Next on the first three and then presses the given button. In the failed-or-cancelled test, "Other9" goes into item 3740 when `page` is 1, the same moment as now. The sequence of presses is therefore unchanged, and the runs should write and store what they do today.

Now take a first page that does not let go. At present all three Nexts leave the index at 0, and the cancelled round types into a control that does not exist there and still ends cleanly. With `Walk`, the second pass of the loop expects page 1, finds page 0, reports that the wizard is on page 0 instead of 1, and never calls the callback for page 1. It then presses Cancel and returns, so the handler does not go on to press Finish on the wrong page. A results step queued for that run may still be reported as left over, but the page report comes first.

After the final button I check `IsEnded()` and not the result of `Press`. A successful click only says that the button was enabled, whereas a run that is stopped by its own checks leaves the sheet open. `IsEnded()` covers both a disabled button and a refused Finish. It should hold for the existing runs, since the script requires the action of a modal sheet to end it.

The folder test walks the wizard three times, and a failure inside `Walk` would carry the same line number each time. I therefore give each of its handlers a `SCOPED_TRACE` naming the run: the fresh folder, the bare folder or the hosted one. The failed-or-cancelled test already traces its `cancel` value around each round, and the paged-survey test has a single walk, so neither needs another trace.

The last page index is fixed at 3 inside the helper, which matches the three Nexts pressed today. I prefer that to `GetPageCount() - 1`, because a page dropped from the sheet by accident would otherwise shorten the walk unnoticed. The hosted run deserves the most attention when the tests are run, since it relies on the hosted wizard having the same four pages. It already presses Next three times before Finish, so that is probably the case.

@@ -57,6 +57,27 @@
             st += !c.IsShown() ? '-' : c.IsEnabled() ? 'E' : 'd';
         }
         return st;
+    }
+    // Takes the wizard from the server page to the answer tests page, which has to be visited
+    // before Finish can be pressed, and ends it there with the button given. onPage, when there is
+    // one, gets the index of each page while that page is open.
+    static void Walk(pui::PropertySheet& w, int button = pui::kIdWizFinish,
+                     const std::function<void(int)>& onPage = nullptr) {
+        constexpr int kLastPage = 3;
+        for (int page = 0; page <= kLastPage; ++page) {
+            if (w.GetActiveIndex() != page) {
+                // The steps that follow would act on the wrong page, so the sheet is closed here.
+                ADD_FAILURE() << "The wizard is on page " << w.GetActiveIndex() << " instead of "
+                              << page << ".";
+                w.Press(pui::kIdCancel);
+                return;
+            }
+            if (onPage) onPage(page);
+            if (page < kLastPage) w.Press(pui::kIdWizNext);
+        }
+        w.Press(button);
+        // A disabled button and a refused Finish both leave the sheet open.
+        EXPECT_TRUE(w.IsEnded()) << "The wizard stays open after button " << button << ".";
     }
     // Runs the command's sheet with the action, then the results dialog
     // when asked, and takes the questionnaire's new settings.
@@ -381,11 +402,9 @@
     Texts({{0, fresh}});
     Script s;
     s.Sheet([&](pui::PropertySheet& w) {
-        // Three steps lead from the first page to the last, which has to be visited before Finish
-        // can be pressed.
-        for (int i = 0; i < 3; ++i)
-            w.Press(pui::kIdWizNext);
-        w.Press(pui::kIdWizFinish);
+        // This test walks the wizard three times, so each walk is named in a failure.
+        SCOPED_TRACE("fresh folder");
+        Walk(w);
     });
     s.MsgBox(pui::kIdYes);
     Run(s);
@@ -405,9 +424,8 @@
     web->flagsA &= ~kPublished;
     Script there;
     there.Sheet([&](pui::PropertySheet& w) {
-        for (int i = 0; i < 3; ++i)
-            w.Press(pui::kIdWizNext);
-        w.Press(pui::kIdWizFinish);
+        SCOPED_TRACE("bare folder");
+        Walk(w);
     });
     Run(there);
     // Two entries mean that no question came between the sheet and the results.
@@ -453,9 +471,8 @@
     store->pwd->flags = 0;
     Script host;
     host.Sheet([&](pui::PropertySheet& w) {
-        for (int i = 0; i < 3; ++i)
-            w.Press(pui::kIdWizNext);
-        w.Press(pui::kIdWizFinish);
+        SCOPED_TRACE("hosted folder");
+        Walk(w);
     });
     host.MsgBox(pui::kIdYes);
     Run(host);
@@ -629,9 +646,7 @@
         // The page shows the ASP layout although the stored mode is 22.
         EXPECT_EQ(p->IsItemChecked(3048), 1);
         EXPECT_EQ(p->IsItemChecked(3047), 0);
-        for (int i = 0; i < 3; ++i)
-            w.Press(pui::kIdWizNext);
-        w.Press(pui::kIdWizFinish);
+        Walk(w);
     });
     Run(s);
     ASSERT_EQ(s.Shown().size(), 2u) << s.Shown()[1].text;
@@ -667,12 +682,10 @@
         SCOPED_TRACE(cancel);
         Script s;
         s.Sheet([&](pui::PropertySheet& w) {
-            w.Press(pui::kIdWizNext);
-            // The password page: another value typed.
-            w.GetActivePage()->SetItemText(3740, "Other9");
-            w.Press(pui::kIdWizNext);
-            w.Press(pui::kIdWizNext);
-            w.Press(cancel ? pui::kIdCancel : pui::kIdWizFinish);
+            Walk(w, cancel ? pui::kIdCancel : pui::kIdWizFinish, [&](int page) {
+                // The password page: another value typed.
+                if (page == 1) w.GetActivePage()->SetItemText(3740, "Other9");
+            });
         });
         // The error box comes before the results dialog, so its answer is queued before Run adds
         // that step. A cancelled sheet brings up neither.
